The desktop test for "-centerCheck" takes the program's word for the result. It looks for the program's own ✅ and ⚠ texts, and for the reported window centre it accepts any digits. If the check measured the wrong thing and still announced success, the test would pass.

The test knows the size of each screen it starts, so it should hold the reported window frame and centre against that size, on both the large and the small screen. The existing expectations stay as they are. A mismatch should show the program's output.

The loop starts an `XDisplay` of a known size, runs the program there and then searches its output for texts. The pattern for the geometry line accepts `[\d.-]+` for both coordinates of 中心, so it pins down the format and says nothing about the values. The two expectations after it compare `c.fits` with the presence of the ✅ text about the available area and of the ⚠ text. Those are the program's own verdicts. The only thing the test contributes is which verdict it expects on which screen.

The cause of the gap is that `c.screen` is used to start the display and label the trace, but not to judge the answer. Yet it is the one fact here that does not come from the program under test. The display runs only openbox, and I take it that nothing reserves an edge of the screen, so the available area should be the whole screen. The expected centre is then simply half the width and half the height. The panel-free assumption is an inference about the fixture, and it is worth confirming there.

I read the frame and the centre from the report into a small `ReportedWindow` value and make three comparisons. The centre must lie at the middle of the screen, the centre must be the middle of the reported frame, and the frame's size must be within the screen's size exactly when `c.fits` says so. The second comparison matters because a correct centre beside a frame it does not belong to would still be a wrong report. The third one ties `c.fits` to numbers as well as to the two texts.

I could put capture groups into the existing pattern instead. I prefer to leave that expectation alone, because it checks the complete line, including the display name and the list of screens. The reader for the numbers needs only the part up to the centre. The cost is that the beginning of the line's format stands in two patterns, which I accept for a test that already spells out the program's texts. I also do not parse `visibleFrame` or the display's `center`: they come from the program too, so comparing against them would bring back the dependence I want to remove.

Take the 1920 by 1080 screen, whose middle is (960, 540). Suppose the report gives 中心 as (960,552). Today the pattern accepts it, because these are digits like any others. With the new comparison the vertical difference is 12, which is more than the tolerance of 4, so the test fails. On the 1024 by 640 screen the middle is (512, 320). A centred frame of 1122 by 745 starts at (-49, -52.5), and its middle is exactly that point. It exceeds the screen in both directions, so the size comparison gives false, which matches `c.fits`.

Some details need care. The origin can be negative on the small screen, so the pattern must allow a minus sign for x and y. The report may round its numbers, and a window of odd height has its middle on a half pixel, so exact equality would be fragile. I allow 4 pixels, which leaves room for rounding but is still small beside either screen. The program probably has a tolerance of its own, and I expect it to be no wider than this in practice. The fit comparison uses `<=`, because a frame exactly as large as the screen still fits.

If the line cannot be read, the function returns an empty optional and the test records a failure with the whole output. I use `EXPECT_TRUE` and an `if` here instead of an assertion that ends the test, so that the remaining expectations and the other screen are still examined. Every new expectation also prints the output, since the numbers alone would not show which part of the report is wrong.

@@ -1,16 +1,40 @@
 // "-centerCheck" with the real executable on an X display with openbox, on a screen larger than the
-// home window and on one smaller: each expectation line and the result line, and exit code 0.
+// home window and on one smaller: each expectation line and the result line, and exit code 0. The
+// reported frame and centre are held against the size of the screen, which the test knows itself.
 #include "tests/app/AppHome.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/XDisplay.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace qv::test;
 using namespace std::chrono_literals;
+
+// The window as the check reports it, before the check's own resize.
+struct ReportedWindow {
+    QRectF frame;
+    QPointF center;
+};
+
+// Reads the numbers of the report's window line; nothing when the output has no such line.
+std::optional<ReportedWindow> reportedWindow(const QString &output)
+{
+    const QRegularExpression line(
+        QStringLiteral("center-check 窗口 frame=\\((-?[\\d.]+), (-?[\\d.]+), ([\\d.]+), ([\\d.]+)\\) "
+                       "中心=\\(([\\d.-]+),([\\d.-]+)\\)"));
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+    return ReportedWindow {QRectF(number(1), number(2), number(3), number(4)), QPointF(number(5), number(6))};
+}
 
 TEST(HomeWindowCenterDesktopTest, PassesOnALargeAndASmallScreen)
 {
@@ -18,6 +42,8 @@
         QSize screen;
         bool fits;
     };
+    // In pixels: room for rounding in the report.
+    constexpr double tolerance = 4;
     for (const Case c : {Case {{1920, 1080}, true}, Case {{1024, 640}, false}}) {
         SCOPED_TRACE(c.screen.width());
         XDisplay display(c.screen);
@@ -38,6 +64,18 @@
                            "中心=\\([\\d.-]+,[\\d.-]+\\) "
                            "主显示器=\\S+ visibleFrame=\\([^)]*\\) center=\\([^)]*\\) screens=\\[\"[^\"]+\"\\]\n"))))
             << out.toStdString();
+        const std::optional<ReportedWindow> window = reportedWindow(out);
+        EXPECT_TRUE(window.has_value()) << out.toStdString();
+        if (window) {
+            // No panel takes an edge of this display: the available area is the whole screen.
+            EXPECT_NEAR(window->center.x(), c.screen.width() / 2.0, tolerance) << out.toStdString();
+            EXPECT_NEAR(window->center.y(), c.screen.height() / 2.0, tolerance) << out.toStdString();
+            EXPECT_NEAR(window->center.x(), window->frame.center().x(), tolerance) << out.toStdString();
+            EXPECT_NEAR(window->center.y(), window->frame.center().y(), tolerance) << out.toStdString();
+            const bool withinScreen =
+                window->frame.width() <= c.screen.width() && window->frame.height() <= c.screen.height();
+            EXPECT_EQ(withinScreen, c.fits) << out.toStdString();
+        }
         EXPECT_EQ(out.contains(QStringLiteral("✅ 窗口完整落在可用区域内(不压顶栏和面板)")), c.fits);
         EXPECT_EQ(out.contains(QStringLiteral("⚠ 窗口 (")), !c.fits);
         EXPECT_TRUE(
